When the stored session draft is well-formed JSON but one part of it cannot be read, such as a single turn with a bad time, restoring it gives up on the whole draft. The user starts with an empty session, and the next autosave overwrites a meeting that was almost entirely intact. Restoring should bring back the turns and panel texts that are readable, in their order, and log what was lost. If no turn is readable, or the account the meeting belongs to is stored but unreadable, the draft should be ignored as it is today.

restoreDraftIfAvailable() reads the stored bytes and passes them to SessionDraft::fromJson() inside a try block. That reading is strict: a missing required key, a wrong type, an id that is no UUID or a malformed time throws for the whole draft. The catch block logs "stored session draft ignored:" and returns false, so there are two outcomes, the entire meeting or none of it.

The comment in the catch block states the consequence: the unreadable draft stays where it is and the next autosave replaces it. Once the user starts talking, or anything else triggers a write, the stored meeting is gone. A two-hour meeting with hundreds of good turns is lost because of one bad value, and the user gets no sign beyond a log line.

I do not want to loosen fromJson() itself. Its strictness is documented and other code probably relies on it, and a lenient decoder would have to decide for each field what a bad value means. The strict reading should stay the judge. What can change is the size of the piece it judges, and that can be decided in the restore path, after the strict reading of the whole draft has failed.

So I parse the bytes with QJsonDocument and judge the parts one at a time. SessionDraft().toJson() gives an empty draft that already has the required members, so I use it as a frame. Putting one stored turn into that frame and calling fromJson() tells me whether that turn is good, and it gives me the decoded SessionTurn as well. No second decoder is needed, and the names of a turn's fields do not have to be repeated here, where they could drift from the real ones.

A turn can also be refused because of a detail that it could do without. A turn may lack its translation language, for example, because drafts that did not keep the language exist. When a turn is refused, I therefore try it again without each of its members in turn and take the first version that reads. This cannot drop a healthy member by mistake: if the bad value is still there, the reading fails again, so the attempt that succeeds is the one that removed the bad value. A turn with two bad members is given up, which I accept.

The other members go through the same test. Each stored member except "turns" is tried on top of those already accepted, and a refused one keeps the empty value from the frame. For the two rendered texts this costs the user nothing, because applyDraft() derives them from the turns. For a panel text it costs that one panel. A member missing from the stored object simply stays empty.

The account needs different treatment. It is written only when it is known, so an empty draft does not contain it, and that is how I recognise it: a stored member that the frame lacks. If such a member is refused, I stop and ignore the draft. Restoring the meeting with no account would make it look like one recorded before accounts were kept, and whoever takes it up could then attribute it wrongly. A draft that has no account member is still restored, with accountID empty.

Take three turns where the second has the time "yesterday". At present fromJson() throws, the log says the draft is ignored, the function returns false and the dialogue is empty. With the change, the first and third turns read in their own frames. The second fails as it stands, and it fails again without each of its members, since the time is required. The restored draft holds turns one and three in that order, the log reports 1 turn lost, and the function returns true.

Now take two turns where the first has the number 7 stored as its translation language. At present the wrong type fails the whole draft and both turns are lost. With the change, the first turn is refused as it stands but reads once the language is left out, so both turns come back with their text and translation. The first has no translationLanguage, and turnsLost stays 0.

After a partial restore, the writer must not be told that the stored value matches what is in memory. takeStored() means that the stored draft is the one the change makes, as far as a fingerprint can tell, and here that is false. If I called it, a later hand-over with the same content could be judged already written, and the damaged value would stay on disk. So a partial restore returns right after applyDraft(). The damaged draft stays until the next write, as an unreadable one does now, and that write stores the readable session in its place.

I also considered scheduling an autosave straight after a partial restore. I leave that out, because it would overwrite the damaged value before the user has done anything, and the existing code treats replacing a stored draft as the job of the next autosave. If the program ends before any write, the next start reads the same bytes and recovers the same turns.

The limits are clear. Bytes that are not valid JSON, such as a truncated value, give an empty object and so no turns, and the draft is ignored with the same log text as today. The same holds when "turns" is missing, is not an array, or has no readable element. Returning true for panel texts without any dialogue would announce a restored session that has no turns, so I require at least one turn.

The extra work happens only after the strict reading has failed. A good draft still takes a single call to fromJson() and then the same path as before, including takeStored(). For a damaged one the cost is one small parse per good turn and a few more per bad turn, plus one parse for each other member. That is acceptable once at startup. The log line gives the decoder's message, the number of lost turns and the names of the members left empty, and it adds no meeting text of its own.

Tests should pin down a bad turn in the middle with its neighbours kept in order, a bad optional member that leaves its turn in place, and a panel text of the wrong type that empties only that panel. They should also check that an unreadable account, broken JSON and a draft whose turns are all bad still return false and leave the dialogue empty. One more test should restore a draft partially, call persistDraftIfNeeded() and confirm that the stored value then reads strictly. I still have to check whether an existing test expects a draft with one bad part to be refused at this level, as opposed to in fromJson().

@@ -7,8 +7,16 @@
 #include "session/SessionDraftWriter.h"
 #include "session/SessionTurnStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 SessionDraftStore::SessionDraftStore(UserDefaults &defaults, SessionTurnStore *turns, PublishedTranscript *published,
                                      QObject *parent)
@@ -158,21 +166,126 @@
     Q_EMIT draftApplied(m_turns->closedTurnCount());
 }
 
+namespace {
+
+constexpr QLatin1String turnsMember("turns");
+
+// What could be read of a stored draft that is refused as a whole.
+struct SalvagedDraft
+{
+    SessionDraft draft;
+    qsizetype turnsLost = 0;
+    // The members beside the turns that could not be read; they are empty in the draft.
+    QStringList membersLost;
+};
+
+// The strict reading of a draft object, or nothing when it is refused.
+std::optional<SessionDraft> readDraft(const QJsonObject &object)
+{
+    try {
+        return SessionDraft::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// One stored turn, judged by the strict reading in a draft of its own. A turn refused for a
+// member it can do without (the language of its translation, say) is read without that member.
+std::optional<SessionTurn> readTurn(const QJsonObject &emptyDraft, const QJsonValue &stored)
+{
+    const auto read = [&emptyDraft](const QJsonValue &turn) -> std::optional<SessionTurn> {
+        QJsonObject single = emptyDraft;
+        single.insert(turnsMember, QJsonArray{turn});
+        const std::optional<SessionDraft> draft = readDraft(single);
+        if (!draft || draft->turns.size() != 1)
+            return std::nullopt;
+        return draft->turns.front();
+    };
+    if (std::optional<SessionTurn> turn = read(stored))
+        return turn;
+    const QJsonObject members = stored.toObject();
+    const QStringList names = members.keys();
+    for (const QString &name : names) {
+        QJsonObject others = members;
+        others.remove(name);
+        if (std::optional<SessionTurn> turn = read(others))
+            return turn;
+    }
+    return std::nullopt;
+}
+
+// Reads a refused draft part by part and keeps the readable ones. Nothing when no turn is
+// readable, or when the draft names an account that is not.
+std::optional<SalvagedDraft> salvageDraft(const QByteArray &json)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(json).object();
+    const QJsonArray storedTurns = stored.value(turnsMember).toArray();
+    if (storedTurns.isEmpty())
+        return std::nullopt;
+
+    const QJsonObject emptyDraft = QJsonDocument::fromJson(SessionDraft().toJson()).object();
+    SalvagedDraft salvaged;
+    QJsonObject readable = emptyDraft;
+    const QStringList names = stored.keys();
+    for (const QString &name : names) {
+        if (name == turnsMember)
+            continue;
+        QJsonObject extended = readable;
+        extended.insert(name, stored.value(name));
+        if (readDraft(extended))
+            readable = extended;
+        else if (emptyDraft.contains(name))
+            salvaged.membersLost.append(name);
+        else
+            return std::nullopt; // The account: the meeting must not pass for one without.
+    }
+    std::optional<SessionDraft> draft = readDraft(readable);
+    if (!draft)
+        return std::nullopt;
+    salvaged.draft = std::move(*draft);
+
+    for (const QJsonValue &storedTurn : storedTurns) {
+        if (std::optional<SessionTurn> turn = readTurn(emptyDraft, storedTurn))
+            salvaged.draft.turns.push_back(std::move(*turn));
+        else
+            ++salvaged.turnsLost;
+    }
+    if (salvaged.draft.turns.empty())
+        return std::nullopt;
+    return salvaged;
+}
+
+} // namespace
+
 bool SessionDraftStore::restoreDraftIfAvailable()
 {
     const auto data = m_defaults.dataValue(QString::fromLatin1(defaultsKey));
     if (!data)
         return false;
     SessionDraft draft;
+    bool isWhole = true;
     try {
         draft = SessionDraft::fromJson(*data);
     } catch (const std::exception &error) {
-        // An unreadable draft stays where it is; the next autosave replaces it.
-        qCInfo(KavrelDiagnostics::session()).noquote() << "stored session draft ignored:" << error.what();
-        return false;
+        // One bad part does not cost the meeting: what is readable is restored. The stored
+        // draft stays where it is either way; the next autosave replaces it.
+        std::optional<SalvagedDraft> salvaged = salvageDraft(*data);
+        if (!salvaged) {
+            qCInfo(KavrelDiagnostics::session()).noquote() << "stored session draft ignored:" << error.what();
+            return false;
+        }
+        qCInfo(KavrelDiagnostics::session()).noquote()
+            << "stored session draft restored in part:" << error.what() << "; turns lost:" << salvaged->turnsLost
+            << "; members left empty:" << salvaged->membersLost.join(QStringLiteral(", "));
+        draft = std::move(salvaged->draft);
+        isWhole = false;
     }
     m_restoredAccountID = draft.accountID;
     applyDraft(draft);
+    // A draft restored in part is not the stored one: the writer is not told that it is, so
+    // the next write puts the readable session in the place of the damaged draft.
+    if (!isWhole)
+        return true;
     // What is stored names the account it names, whatever the meeting has taken up since: a
     // difference is written with the next change.
     SessionDraftChange stored = takeChange();
